The P8 bench tells us what a whole paint costs and what the same evaluations cost as native long double code, but the native figure uses five stand-in formulas run twice, not the scene's own ten. There is no way to tell how much of a paint goes into running the compiled formulas, nor which graph is expensive. Please have the bench also time the evaluations of one P8 paint through the compiled programs, without drawing, both for the whole scene and for each graph by itself. The rate should be directly comparable with the native figure. Existing benchmark names stay.

The P8 group currently has three figures: the animated paint, the paint with the values written in, and `NativePaint`. The last of these is meant as the floor for the evaluations, but its inner statement is a sum of five expressions repeated by the `Twice` loop, and its own comment says "Ten graphs of about the cost of these five". It is an estimate of what the arithmetic could cost, not a measurement of what our evaluator spends.

That leaves a gap when a paint is too slow. The distance between the paint and the native loop mixes two things, namely the overhead of the compiled programs and the cost of fills, lines and everything else that is drawn. A maintainer who wants to bring the paint down cannot tell from these numbers which of the two to work on.

The per-graph question matters as well, because the ten formulas are very different. `Ke - x*Kh` is plain arithmetic, and `TExprMachineCode` translates programs of leaves, the four operators and negation into machine instructions. `Kf*TanH(x*Ke) - Kg` calls a library routine, so it stays with the instruction runner. A single total would hide that difference, so I want one entry for the scene and one for each graph.

The most direct route is `TGraphEvaluator`, which already offers the split I need: `Program` finds or compiles a text once, and `Run` evaluates it at an x. The paint probably goes through the same two calls, since the header describes them as meant for a caller that evaluates one text at many x. Using `TEvaluator` directly, as `Run` in this bench does for the abc formulas, would leave out a layer that the renderer is handed.

I considered deriving the figure inside the paint benchmark with timers around the evaluation. That would need hooks in the renderer, which is a larger intrusion, and timers inside a paint that uses two threads are hard to add up. A separate loop on one thread is simpler, and it compares naturally with the `cpu_ms` that each paint prints for the whole process.

For the comparison with the native loop to mean anything, both must visit the same x values. At the moment that walk lives inside `NativePaint`: two passes over `px`, the second starting one pixel later, with x computed from `Scale`. Copying it would invite the two to drift apart, so I move it into a small template, `ForEachColumnX`, that calls a function with each x. Being a template, it can be inlined with its lambda, so I expect the native loop to cost what it did, although this is worth a look when the bench is run.

The numbers are easy to check by hand. With `Width` 1920 and `Margin` 5, the first pass runs `px` from 5 to 1915, which is 1911 values, and the second runs from 6 to 1915, which is 1910. That makes 3821 evaluations per graph and frame, and `2 * (Width - 2 * Margin) + 1` gives the same. The first x is 0.1 and the last is 20.1, exactly as before, because the formula for x does not change.

Over five frames and ten graphs this comes to 191050 evaluations per paint. Today `NativePaint` reports only a time per iteration, so nobody sees that count. With `SetItemsProcessed` on both the native and the compiled loop, each prints evaluations per second, and the two rates can be set side by side. For a single graph the count is 19105 per iteration, so its rate can be compared with the whole scene's too, even though its time is naturally much smaller.

The parameters must move as they do in the animated paint. Each iteration ticks `Model.Parameters` once and then takes `FrameValues` for the model's frame count and tick direction, which gives one set of values per blur frame. `SetParameters` is called per frame with unchanged names. According to its declaration, new names forget the compiled programs while new values are simply read by them, so the programs I hold stay valid for the whole run.

This also settles the order of the setup. The names have to be given to the evaluator before the first call to `Program`; otherwise the formulas would be compiled while Ka to Kh are still unknown, and they would end in a parse error. Compilation happens before the timed loop, because the paint is supposed to benefit from programs that are kept, and mixing a one-time compile into the figure would only blur it.

`Run` can throw for an undefined point or any other arithmetic fault. On this range I see no point at which the scene's formulas should fail, but an exception that escapes would end the process and lose every benchmark after it. I therefore catch `Exception` in the loop body, pass its message to `SkipWithError` and leave the loop, which matches how the paint benches treat a curve error.

Each graph's entry is named by its number, counted from one, and carries its formula as the label. Putting the formula text into the name would be tempting, but stars and parentheses are special characters in the regular expression of the benchmark filter, so selecting such an entry would be awkward. The number of graphs comes from `std::size(Formulas)`, so a formula added to the scene later gets its own entry. The native loop's count of ten is written out there, because it belongs to its own five expressions run twice.

One limit is worth keeping in mind when reading the results. The time of the compiled loop is not guaranteed to be an exact slice of a paint: the renderer may order or share its work differently, and summing the results adds one addition per evaluation. The difference between `cpu_ms` and this time is therefore an approximation of the drawing cost. I say so in the comment at the top and do not print a subtracted number that looks more exact than it is.

There is nothing here for a unit test to assert, since a bench only reports times. What I would check is that the existing names still appear unchanged, that the scene entry and ten graph entries are registered, and that none of them is reported as skipped. Also, on the same run, the scene's time should lie near the sum of the ten graph times, because the scene executes the same programs over the same x values.

@@ -7,8 +7,12 @@
 // The target is at most 20 ms a paint (a tick is 40 ms). Printed beside it: the same scene
 // with every parameter's value written into the formulas as a number and the values held
 // still (Paint/Raster/P8Written/1920x1080: five frames of one text share an evaluation, so it
-// evaluates a fifth as much), and the evaluations alone as native long double code. Each
-// paint prints its wall-clock ms and the CPU ms of the process (both threads).
+// evaluates a fifth as much), and the evaluations alone, without drawing: through the compiled
+// programs (Paint/Programs/P8/1920x1080, and the same with /Graph1, /Graph2, ... for each graph
+// by itself) and as native long double code (Paint/NativeLongDouble/P8/1920x1080). Each
+// paint prints its wall-clock ms and the CPU ms of the process (both threads). The evaluations
+// run on one thread and print evaluations a second as items; what a paint's cpu_ms has beyond
+// the time of the programs is about the cost of the drawing.
 // Eval/Parameter and Eval/Constant: one run of the compiled "a*x*x + b*x + c" with a, b, c
 // parameters against the same program with the numbers written in; the target is no
 // measurable difference. The written numbers are read as doubles where they are exact
@@ -32,6 +36,10 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +52,7 @@
     "Ke - x*Kh",          "Exp(-x*x*Kg) + Kb",  "Cos(x*Kc)*Kd",
     "Kf*TanH(x*Ke) - Kg",
 };
+constexpr int GraphCount = int(std::size(Formulas));
 
 TPlotModel SceneP8()
 {
@@ -113,29 +122,77 @@
     State.counters["x20ms"] = Ms / 20;
 }
 
-// The evaluations of one P8 paint (two per column, every graph and frame) as native code.
+// The evaluations of one graph in one frame of a P8 paint: two per column, but one in the first.
+constexpr int EvaluationsPerGraph = 2 * (Width - 2 * Margin) + 1;
+
+// Calls At with the x of each of these evaluations, from 0.1 to 20.1 in two passes.
+template <class TAt> void ForEachColumnX(TAt&& At)
+{
+    const long double Scale = (Width - 2 * Margin) / 20.0L;
+    for (int Pass = 0; Pass < 2; ++Pass)
+        for (int px = Margin + Pass; px <= Width - Margin; ++px)
+            At(0.1L + (px - Margin) / Scale);
+}
+
+// The evaluations of one P8 paint (every graph and frame) as native code.
 void NativePaint(benchmark::State& State)
 {
-    const long double Scale = (Width - 2 * Margin) / 20.0L;
     for (auto _ : State)
     {
         long double Sum = 0;
         for (int k = 0; k < 5; ++k)
         {
             const long double A = 1 + k * 0.02L, B = 1.1L - k * 0.01L, C = 1.25L + k * 0.02L;
-            for (int Pass = 0; Pass < 2; ++Pass)
-                for (int px = Margin + Pass; px <= Width - Margin; ++px)
+            ForEachColumnX(
+                [&](long double x)
                 {
-                    const long double x = 0.1L + (px - Margin) / Scale;
                     // Ten graphs of about the cost of these five, twice.
                     for (int Twice = 0; Twice < 2; ++Twice)
                         Sum += A * std::sin(B * x + C) + (A * x * x - B * x + C) +
                                std::sqrt(std::fabs(x * A)) * std::cos(B * x) + A / (x + 20 * B) +
                                std::sin(x * B) / x + C;
-                }
+                });
         }
         benchmark::DoNotOptimize(Sum);
     }
+    // Five frames of ten graphs.
+    State.SetItemsProcessed(State.iterations() * 5 * 10 * EvaluationsPerGraph);
+}
+
+// The evaluations of Count graphs of one P8 paint, from graph First (counted from 0) on, through
+// their compiled programs: every frame with values of its own, one tick on at each iteration.
+void ProgramsPaint(benchmark::State& State, int First, int Count)
+{
+    TPlotModel Model = SceneP8();
+    const std::vector<std::u16string> Names = Model.Parameters.Names();
+    TGraphEvaluator Evaluator(u'.');
+    // Before the first program: the formulas are compiled with the names known.
+    Evaluator.SetParameters(Names, Model.Parameters.Values());
+    std::vector<std::shared_ptr<const TExprProgram>> Programs;
+    for (int i = First; i < First + Count; ++i)
+        Programs.push_back(Evaluator.Program(Evaluator.FormulaAtTime(Model.FuncList, i, 0)));
+    for (auto _ : State)
+    {
+        try
+        {
+            Model.Parameters.Tick(Model.TickDirection);
+            Float80 Sum = 0;
+            for (const std::vector<Float80>& Values :
+                 Model.Parameters.FrameValues(Model.FrameCount(), Model.TickDirection))
+            {
+                Evaluator.SetParameters(Names, Values);
+                for (const auto& Program : Programs)
+                    ForEachColumnX([&](Float80 x) { Sum += Evaluator.Run(*Program, x); });
+            }
+            benchmark::DoNotOptimize(Sum);
+        }
+        catch (const Exception& Error)
+        {
+            State.SkipWithError(Error.Message());
+            break;
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * Model.FrameCount() * Count * EvaluationsPerGraph);
 }
 
 void Run(benchmark::State& State, const char16_t* Text)
@@ -186,6 +243,22 @@
                                          { Paint(State, Written(SceneP8()), false); })
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5);
+            benchmark::RegisterBenchmark("Paint/Programs/P8/1920x1080", [](benchmark::State& State)
+                                         { ProgramsPaint(State, 0, GraphCount); })
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.3);
+            for (int i = 0; i < GraphCount; ++i)
+            {
+                const std::string Name = "Paint/Programs/P8/1920x1080/Graph" + std::to_string(i + 1);
+                benchmark::RegisterBenchmark(Name.c_str(),
+                                             [i](benchmark::State& State)
+                                             {
+                                                 State.SetLabel(Formulas[i]);
+                                                 ProgramsPaint(State, i, 1);
+                                             })
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(0.1);
+            }
             benchmark::RegisterBenchmark("Paint/NativeLongDouble/P8/1920x1080", NativePaint)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.3);
